The event queue tests only write presses, wheel notches, key presses and gained focus as input that separates pointer moves. A button release, typed text, lost focus, the pointer entering or leaving, and a close request cannot be written at all, although the queue promises to keep moves on the right side of them. The output format also puts all paints after all events, so nothing covers events arriving while the loop is part way through the queue. Please cover both, and check that a collapsed move keeps its own position and button state.

The suite writes its cases in a one-letter notation, and the comment that explains it names M, B, W, K, S, E, F and X. Of these, the ones that stand for input other than a move are B, W, K and F: a press, a wheel notch, a key and a gained focus. Any other letter reaches the default branch of Parse, which reports "unknown token". The cases can therefore only be as rich as that alphabet.

The queue's own contract is wider. TEventQueue documents that a run of moves ends at a key, button, wheel, text, focus, enter/leave or close event, and it says explicitly that moves before a button release still come before the release. That last point matters most to a form that handles dragging, because a move delivered on the wrong side of the release moves the dragged object after the hand has let go. With the present letters, the case cannot be written.

The second gap is in the shape of the output. The notation's comment says it lists the events dispatched, then "|" and the windows painted. This suits a queue that fills up and is then emptied, but it has no place for an event that comes between two paints. The real loop works that way all the time: it takes something, a handler runs, and more events arrive before the next take.

So I make two additions to the notation. The first is a set of letters: U for a left button release, T for typed text, O for focus lost, N and L for the pointer entering and leaving, and C for a close request. Parse builds them and Describe prints them with the same letter and the window number, as it does for B, W and K. For the release I use LeftButtonEvent, and for the window events WindowEvent, so most of the new letters need a single line.

With these letters, the input "B M:1 M:2 U M:3 M:4" becomes expressible. Today Parse stops at U with "unknown token U". With the new branch the release is an ordinary button event, and the expected output is "B1 M1:2 U1 M1:4 |": the two moves of the drag collapse to the one at 2, that move stays ahead of the release, and the two later moves collapse to the one at 4.

I want each kind of input to be tested on its own merit. A case such as "M:1 L N M:2" would still pass if only one of the two events ended the run. I therefore put a move between them, as in "M:1 L M:2 N M:3", where all three moves must survive. The same reasoning gives "M:1 O M:2 C M:3" for lost focus and close, and one longer case in which release, text, leave and close each separate two size changes.

A few neighbouring rules fit in the same table. Input for window 2 ends a run of moves in window 1, because the contract speaks of any other input event between the moves. A window move is not input, so "S:1 X S:2" gives "X1 S1:2 |". Window moves are also never merged, so "X X2 X" keeps all three. Finally, exposes spread over several looks at SDL's queue still give one paint per window, in the order the windows first asked.

The second addition is a script of the loop's turns. In it, "." is one turn, and the events written since the previous "." are appended in one go just before that turn. A turn takes the oldest event, or, when no event is left, one paint, which is written P and the window number. When there is neither, it writes "-". The output is then a single sequence in dispatch order, which is what the existing format cannot show.

I considered teaching the existing "|" format to accept the dot as well. That would force every expected string in the present table to change or give one function two output formats, so I prefer a separate function, Looped, with a small Turn helper beneath it. The existing cases and their expectations stay as they are, and a reader can tell from the function name which notation a table uses.

Two scripts show the value. For "E1 E2 . K . ." the expected result is "P1 K1 P2": window 1 is painted, a key arrives, and window 2 has to wait for the key. For "M:1 K M:2 . M:3 . ." it is "M1:1 K1 M1:3": the move to 2 is still queued when the move to 3 arrives, so the two collapse even though they came in different looks and an event was taken between them. By contrast, "M:1 M:2 . M:3 ." gives "M1:2 M1:3", since a move already taken cannot be replaced.

Turn also asks for a paint before each take while events are waiting, and expects to be refused. That way the rule that input goes first is checked at every step of a script. Looped checks at the end that no events were written after the last dot and that the queue is empty, so a script with too few turns fails instead of quietly leaving something untested.

The notation writes only x for a move, so the position and button state need a test of their own. I build a hover at (1, 10) with no button and a drag at (2, 20) with the left button, and append them in both orders. In each order a single event must come out, with the x, y and state of the last one. The order matters: if the queue combined the button states, hover then drag would still look right, but drag then hover would report a held button that has already been let go.

I leave one question out of the tables, namely whether a pointer move ends a run of size changes. The contract says "no input between" but does not list moves among the other inputs, so an expectation there would be my guess. The remaining expectations follow from the documented rules or from cases that already stand in the table, so the queue itself should need no change.

@@ -1,9 +1,12 @@
 // The collapsing message queue as a data structure: sequences of SDL events
 // in, what the loop dispatches out. Each case is written in a small
 // notation: M<window>:<x> a move, B<window> a left button press, W a wheel
-// notch, K a key, S<window>:<w> a size change, E<window> an expose, F a
-// focus change, X a window moved; the output lists the events dispatched,
-// then "|" and the windows painted.
+// notch, K a key, S<window>:<w> a size change, E<window> an expose, F the
+// focus gained, O the focus lost, X a window moved, U a left button release,
+// T typed text, N the pointer entering, L the pointer leaving, C a close
+// request; the output lists the events dispatched, then "|" and the windows
+// painted. Scripts of the loop's turns have a notation of their own on top
+// of this one: see Looped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +50,15 @@
     case 'E': return WindowEvent(id, SDL_WINDOWEVENT_EXPOSED);
     case 'F': return WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     case 'X': return WindowEvent(id, SDL_WINDOWEVENT_MOVED);
+    case 'O': return WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    case 'N': return WindowEvent(id, SDL_WINDOWEVENT_ENTER);
+    case 'L': return WindowEvent(id, SDL_WINDOWEVENT_LEAVE);
+    case 'C': return WindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    case 'U': return LeftButtonEvent(id, SDL_MOUSEBUTTONUP);
+    case 'T':
+      e.text.type = SDL_TEXTINPUT;
+      e.text.windowID = id;
+      return e;
     default: ADD_FAILURE() << "unknown token " << token; return e;
   }
 }
@@ -58,8 +70,14 @@
     case SDL_MOUSEBUTTONDOWN: out << 'B' << e.button.windowID; break;
     case SDL_MOUSEWHEEL: out << 'W' << e.wheel.windowID; break;
     case SDL_KEYDOWN: out << 'K' << e.key.windowID; break;
+    case SDL_MOUSEBUTTONUP: out << 'U' << e.button.windowID; break;
+    case SDL_TEXTINPUT: out << 'T' << e.text.windowID; break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: out << 'O' << e.window.windowID; break;
+        case SDL_WINDOWEVENT_ENTER: out << 'N' << e.window.windowID; break;
+        case SDL_WINDOWEVENT_LEAVE: out << 'L' << e.window.windowID; break;
+        case SDL_WINDOWEVENT_CLOSE: out << 'C' << e.window.windowID; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: out << 'S' << e.window.windowID << ':' << e.window.data1; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out << 'F' << e.window.windowID; break;
         case SDL_WINDOWEVENT_MOVED: out << 'X' << e.window.windowID; break;
@@ -97,6 +115,40 @@
   out += " |";
   while (queue.TakePaint(painted)) out += " " + std::to_string(painted);
   EXPECT_TRUE(queue.Empty());
+  return out;
+}
+
+// One turn of the loop: the oldest event or, once none is left, a paint,
+// written P<window>; "-" when there is neither.
+std::string Turn(TEventQueue& queue) {
+  SDL_Event e;
+  Uint32 painted = 0;
+  if (queue.Size() > 0) {
+    EXPECT_FALSE(queue.TakePaint(painted)) << "a paint before the input";
+  }
+  if (queue.Take(e)) return Describe(e);
+  return queue.TakePaint(painted) ? "P" + std::to_string(painted) : "-";
+}
+
+// Runs a script in which "." is one turn of the loop, and the events since
+// the turn before are what one look at SDL's queue found just ahead of it;
+// the output is what each turn gave. The last turn must leave nothing.
+std::string Looped(const std::string& script) {
+  TEventQueue queue;
+  std::vector<SDL_Event> look;
+  std::string out;
+  std::istringstream in(script);
+  for (std::string token; in >> token;) {
+    if (token != ".") {
+      look.push_back(Parse(token));
+      continue;
+    }
+    if (!look.empty()) queue.Append(look.data(), look.size());
+    look.clear();
+    out += (out.empty() ? "" : " ") + Turn(queue);
+  }
+  EXPECT_TRUE(look.empty()) << "events after the last turn: " << script;
+  EXPECT_TRUE(queue.Empty()) << "too few turns: " << script;
   return out;
 }
 
@@ -120,8 +172,54 @@
       {"size changes of two windows", "S1:1 S2:7 S1:2", "S2:7 S1:2 |"},
       {"exposes are one paint a window, first asked first", "E2 E1 E2 K E1", "K1 | 2 1"},
       {"a paint waits for input that comes later", "E1 / M:5 K", "M1:5 K1 | 1"},
+      {"a drag's moves stay before the release", "B M:1 M:2 U M:3 M:4", "B1 M1:2 U1 M1:4 |"},
+      {"typed text splits the moves", "M:1 M:2 T M:3", "M1:2 T1 M1:3 |"},
+      {"leaving and entering each split them", "M:1 L M:2 N M:3", "M1:1 L1 M1:2 N1 M1:3 |"},
+      {"lost focus and a close each split them", "M:1 O M:2 C M:3", "M1:1 O1 M1:2 C1 M1:3 |"},
+      {"another window's input splits them", "M1:1 K2 M1:2", "M1:1 K2 M1:2 |"},
+      {"each input ends a run of sizes", "S:1 U S:2 T S:3 L S:4 C S:5", "S1:1 U1 S1:2 T1 S1:3 L1 S1:4 C1 S1:5 |"},
+      {"a window move does not end a run of sizes", "S:1 X S:2", "X1 S1:2 |"},
+      {"every window move stays", "X X2 X", "X1 X2 X1 |"},
+      {"exposes across looks are one paint a window", "E2 / E1 E2 K / E1", "K1 | 2 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Dispatched(c.In), c.Out) << c.What << ": " << c.In;
+}
+
+TEST(EventQueue, EventsArrivingBetweenTurnsKeepTheRules) {
+  struct Case {
+    const char* What;
+    const char* Script;
+    const char* Out;
+  };
+  const Case cases[] = {
+      {"a move after one taken is a new one", "M:1 M:2 . M:3 .", "M1:2 M1:3"},
+      {"a move still queued gives way to a later one", "M:1 K M:2 . M:3 . .", "M1:1 K1 M1:3"},
+      {"a size change after one taken is a new one", "S:1 . S:2 .", "S1:1 S1:2"},
+      {"a painted window may ask again", "E . E .", "P1 P1"},
+      {"and then waits behind the others", "E1 E2 . E1 . .", "P1 P2 P1"},
+      {"input goes before the paints still pending", "E1 E2 . K . .", "P1 K1 P2"},
+      {"an idle turn gives nothing", "E . . M:1 .", "P1 - M1:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Looped(c.Script), c.Out) << c.What << ": " << c.Script;
+}
+
+TEST(EventQueue, TheMoveLeftOfARunHasItsOwnPositionAndButtons) {
+  SDL_Event hover = Parse("M:1");
+  hover.motion.y = 10;
+  SDL_Event drag = Parse("M:2");
+  drag.motion.y = 20;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  const std::vector<SDL_Event> runs[] = {{hover, drag}, {drag, hover}};
+  for (const std::vector<SDL_Event>& run : runs) {
+    TEventQueue queue;
+    queue.Append(run.data(), run.size());
+    SDL_Event e;
+    ASSERT_TRUE(queue.Take(e));
+    EXPECT_EQ(e.motion.x, run.back().motion.x);
+    EXPECT_EQ(e.motion.y, run.back().motion.y);
+    EXPECT_EQ(e.motion.state, run.back().motion.state);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 TEST(EventQueue, AFloodOfMovesIsOneMove) {
